The meters feed should hold a frame back when nothing on the page would visibly move, but today a level that hovers at the edge between two quarter-decibel steps defeats this. A wobble of a few hundredths of a decibel flips the rounded step back and forth, and each flip counts as a new frame. With many levels in a frame, near-steady audio can keep the web view busy for no visible gain. Once the page has confirmed a frame, the next should go out only when some level has moved about a quarter of a decibel from what was last sent, or has entered or left silence. Slow drifts must still get through, and unconfirmed frames must still be resent.

MeterPacer::shouldSend turns the payload into text through appendShownSteps and compares that text with lastSent. Each level becomes round(80 · log10(level)), which is its position on a fixed grid of quarter-decibel steps. When no frame is in flight and the two texts are equal, the frame is held back. This works for a level that rests well inside a step, but it answers a slightly different question from the one that matters. It asks whether a level has changed its grid cell, not how far it has moved.

The difference shows at the edge of a cell. A level of 0.508 gives about -23.53 and rounds to -24, while 0.509 gives about -23.46 and rounds to -23. The two are less than two hundredths of a decibel apart, yet the texts differ and the frame goes out. If the level wobbles between these two values, each tick that is otherwise free to send does so. One such level is enough, because a single differing number makes the whole text differ.

That is not a rare position to be in. A frame carries nine levels and a sixty-band spectrum, so with steady but slightly noisy audio it is likely that at least one of them sits near an edge at any moment. The pacer is declared with the promise that a frame goes out when a level has moved by a quarter of a decibel or more, and the grid comparison does not keep to that. The wasted frames cost the most on a loaded machine, which is the situation the pacing exists for.

What I want is a distance from the last sent frame. I keep the same logarithmic scale but record each level a hundred times finer, as round(8000 · log10(level)), and count a level as moved when it lies at least 100 of these units from its counterpart in lastSent. With the values above, 0.508 becomes -2353 and 0.509 becomes -2346. They are 7 units apart, so the frame is held back. A jump from 0.508 to 0.523 gives -2353 and -2252, a distance of 101, and the frame goes out, as it does under the grid comparison.

A coarser grid would not solve this, because any fixed grid has edges and a level can hover at each of them. Adding a margin around the present cells would stop the flicker, but a level that starts at one side of its cell could then move a full quarter of a decibel and still be held back. Measuring from the last sent value has neither problem, and its rule can be stated in one sentence.

The natural container for the remembered levels would be an array of integers, but lastSent is a juce::String member of the class, and I do not want to change the declaration for this. The text already has a regular form, with each number followed by a comma, so it can be read back with a small helper that takes one number and advances past its comma. Walking two short texts at the rate of the editor's ticks is cheap next to building the payload. I also leave the walk early at the first level that has moved.

Slow drift needs care, because a comparison with the previous tick would let a gradual fade pass unnoticed. The comparison here is with lastSent, and lastSent is assigned only once the frame is certain to go out. If a level creeps up from 0.508 in increments of 0.001, the ticks up to 0.522 are held back at a distance of 94 units, and 0.523 is sent. What the page shows therefore stays within about a quarter of a decibel of the measured level.

Silence keeps its own value. At present anything at or below 0.001 becomes -241, one step under the -240 that a level just above 0.001 rounds to. In the finer units that is -24100 against -24000, a distance of exactly 100, so entering or leaving silence always counts as a move. This matters when a level dies away from just above the floor, since the page must not keep showing a faint remainder. The price is that a level hovering right at -60 dB still sends on each crossing, and I accept that, because there the page really changes between something and nothing.

The texts can also differ in length. Before the first frame lastSent is empty, and once the page says that it listens, the first payload has to go out whatever its levels are. The comparison therefore reports a difference when one text ends before the other. Two empty texts still count as equal, as they do with the string comparison.

The timing rules are untouched. The kShortestGapMs and kLostAfterMs checks still come first, and a frame that is still unconfirmed after the waiting time skips the comparison because inFlight is true, so a lost frame is replaced even when no level has moved. The payload itself is only read here, so the page receives the same numbers as before whenever a frame is sent.

A test should alternate 0.508 and 0.509 with each sent frame confirmed, and expect one send and then none. It should also expect a send for the jump to 0.523, exactly one send when a level creeps from 0.508 to 0.523 in small increments, and a send when 0.00101 drops to zero. Two different values below 0.001 should still compare equal. Any existing expectation that a move of less than a quarter of a decibel is sent has to be checked, since that is the behaviour that goes away.

@@ -1,11 +1,13 @@
 /*
  * Builds and paces the `meters` event. HeartbeatWatch notices a stopped audio thread, and
  * nextMeters then zeros the levels and packs them with makeMetersPayload. MeterPacer decides on
- * each tick whether the packed frame goes out, comparing frames by their quarter-decibel steps.
+ * each tick whether the packed frame goes out, by how far its levels have moved from those of the
+ * last frame sent: a quarter of a decibel is enough, a wobble of less is not.
  */
 #include "editor/bridge/MeterFeed.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::feed
 {
@@ -56,8 +58,20 @@
 
 namespace
 {
-// A frame as the page can show it: each level in steps of a quarter of a
-// decibel, everything below -60 dB as silence.
+// The page shows a level in steps of a quarter of a decibel. Levels are kept in
+// hundredths of such a step, so that two of them can be compared by their
+// distance instead of by the step that each one rounds to.
+constexpr int kUnitsPerStep = 100;
+
+// A factor of ten in level is 20 dB, which is 80 steps.
+constexpr double kUnitsPerDecade = 80.0 * kUnitsPerStep;
+
+// One whole step below -60 dB, so that entering or leaving silence always
+// counts as a move.
+constexpr int kSilenceUnits = -241 * kUnitsPerStep;
+
+// A frame as text: each level in hundredths of a step and followed by a comma,
+// everything from -60 dB down as silence.
 void appendShownSteps(const juce::var& value, juce::String& out)
 {
     if (const auto* array = value.getArray())
@@ -73,12 +87,41 @@
     else
     {
         const double level = static_cast<double>(value);
-        // 80 · log10 gives the level in quarter-decibel steps: 0.5 gives -24.08, rounded to -24
-        // (about -6 dB). 0.001 is -240, and anything at or below it becomes -241, so all silence
-        // compares equal.
-        const int step = level > 0.001 ? juce::roundToInt(80.0 * std::log10(level)) : -241;
-        out << step << ',';
+        // 0.5 gives -2408, which is 24.08 steps down (about -6 dB). A level just above 0.001 gives
+        // -24000, and anything at or below 0.001 becomes -24100, so all silence compares equal.
+        const int units =
+            level > 0.001 ? juce::roundToInt(kUnitsPerDecade * std::log10(level)) : kSilenceUnits;
+        out << units << ',';
     }
+}
+
+// Reads one level of a frame's text and moves on past its comma.
+int takeUnits(juce::String::CharPointerType& text)
+{
+    const int units = text.getIntValue32();
+    while (!text.isEmpty())
+    {
+        if (text.getAndAdvance() == ',')
+            break;
+    }
+    return units;
+}
+
+// Whether any level lies a whole step or more from its value in the last frame
+// sent. Frames with different numbers of levels always differ, so the first
+// frame does too: there is nothing yet to compare it with.
+bool hasMoved(const juce::String& sent, const juce::String& current)
+{
+    auto sentText = sent.getCharPointer();
+    auto currentText = current.getCharPointer();
+    while (!sentText.isEmpty() && !currentText.isEmpty())
+    {
+        const int sentUnits = takeUnits(sentText);
+        const int currentUnits = takeUnits(currentText);
+        if (std::abs(currentUnits - sentUnits) >= kUnitsPerStep)
+            return true;
+    }
+    return sentText.isEmpty() != currentText.isEmpty();
 }
 } // namespace
 
@@ -91,9 +134,10 @@
         return false;
     juce::String text;
     appendShownSteps(payload, text);
-    // A frame still unconfirmed past kLostAfterMs is sent even when it matches the last one, so
-    // the page is not left waiting.
-    if (!inFlight && text == lastSent)
+    // A frame still unconfirmed past kLostAfterMs is sent even when no level has moved, so the
+    // page is not left waiting. A frame held back here leaves lastSent alone: a slow drift adds
+    // up over the ticks until it amounts to a step.
+    if (!inFlight && !hasMoved(lastSent, text))
         return false;
     lastSent = std::move(text);
     inFlight = true;
